scanLandsAfterEveryAction performs a cashier action and then scans Sugar, but most of its rows never show that the action happened. A plus button that does nothing, a payment dialog that never opens, or an action name the test does not know all pass, because the closing scan still lands. Make every row prove its action: the expected dialogs were answered, the bill holds what it should, and a sale is stored only where one was completed. An unknown action name should fail. Also cover holding a bill and closing the held bills without recalling one.

The purpose of scanLandsAfterEveryAction is to show that a scan reaches the bill after anything the cashier does. Each row carries only a name, the test branches on that name, and then it settles, counts the lines and scans 999. Apart from the sale row, which checks that the cart is empty, and the click elsewhere, which checks that the search field has lost the focus, the rows I am looking at never ask whether the action had any effect. The closing scan is the only real assertion, and it succeeds just as well when nothing happened before it.

The comment in the data function already admits part of this. It says that a name without a branch would run just the closing scan and pass without doing the action. A typo in the list, or a new entry whose branch is forgotten, therefore produces a green row that tests nothing. I want that to be a failure and not a warning to the reader.

The dialog rows have a subtler hole. test::onDialog starts a timer that polls for a modal dialog and reports a failure only after two seconds. If "Pay" opens no dialog, the row carries on, settles briefly, scans and finishes long before that limit. The timer then outlives the row, so it can answer a dialog that belongs to a later row or report its failure against the wrong one. The row that is at fault can look fine.

The plus row shows the gap with values. The worked bill is two pieces at 100 with 10 % off, one piece at 50, and 10 % tax on top, which makes 253.00. If linePlus did nothing, the cart would still have two lines, before would be 2, the scan would make it 3, and the row would pass. With an expected total the row has to read PKR 352.00, because three pieces at 100 less 10 % plus 50 is 320, and the tax adds 32. A dead button leaves PKR 253.00 and fails the comparison.

The payment cancelled row is the second example. With no dialog, the present row sees two lines, adds Sugar and passes. If the row also states that it expects one dialog and the reply counts itself, the count stays 0 against an expected 1, and the failure falls in the row that caused it.

I put the expectations in the data table next to the names: how many dialogs are answered, how many lines the bill has afterwards, and the total the panel shows. The alternative is a separate check at the end of every branch. That would work, but the next person to add a branch could leave the check out, which is exactly the weakness I am removing. With columns, adding an action forces a decision about its outcome, and one block after the branches compares them for all rows.

For the total I compare the text of the panel and not the number in the cart. It is what the cashier reads, it avoids a tolerance for binary fractions, and it also notices a panel that failed to follow the cart. The remaining figures follow from the same bill: 154.00 after minus, 302.50 with a price of 95, 418.00 with four pieces on the second line, and 247.50 with 5 off the bill, where the tax is taken after the discount.

Two kinds of row get no total. When the bill is empty after a sale or a hold, the line count of 0 already says everything, and I do not want to pin down what the panel writes in that state. The other is the line discount. Whether the 5 typed there means an amount or a percentage depends on how that dialog starts, and this test should not decide it. That branch instead remembers the total before the click and requires a lower one afterwards, which holds for both readings.

The counter is a local of the test function, and the replies capture it by reference. That is only safe if no reply can run after the function has returned. Waiting for the count with QTRY_COMPARE takes care of the missing dialog: its default wait is five seconds, longer than the two after which onDialog gives up and deletes its timer. The text inside answer is still captured by value, because that parameter disappears as soon as the helper returns.

The customer form row nests two dialogs, so it expects 2. The reply to the payment dialog counts itself and then prepares the reply to the form, which counts as well. If the addCustomer button stopped opening the form, the count would be 1 and the row would fail, whereas now the payment dialog is simply rejected and the scan goes on. For the typed replies the increment sits inside answer, so the price, discount and quantity rows need nothing of their own.

Some rows are meant to leave the bill alone, namely the cancelled payment, the closed customer form, the click elsewhere and the Escape key. For these, two lines and PKR 253.00 are a real statement: an Escape that accepted a changed price would show in the total. I also count the stored sales after every action, expecting one for the completed sale and none otherwise. An empty cart alone cannot tell a sale from a bill that was merely cleared.

Two everyday actions are missing from the table: holding a bill on its own, and opening the held bills and leaving without taking one. The recall row passes through the first but scans only after the bill is back, so a scan onto the freshly emptied bill is untested. Both new rows expect no lines and one held bill, and Sugar then becomes the only line. The recall row also gains a check that no held bill remains. I expect both new rows to pass, since clicking the buttons from code does not move the focus, but they still have to be run to confirm that.

The branch chain ends in an else that fails with the unknown name, so the comment in the data function has to change along with it. The closing scan gets one more check, that the Sugar line has a quantity of 1. The present comparison of the line count and the id would accept a scan that was somehow taken twice, because the second would raise the quantity and not add a line.

The comparisons belong after Till::settle() and before the line count is taken for the scan. At that point the dialogs have closed and the panel has had time to follow the cart, and a failure there names the action and not the scan. None of the existing checks goes away, and the key-by-key delivery of 999 stays as it is, since that is the part the test was written for.

@@ -218,17 +218,46 @@
     void scanLandsAfterEveryAction_data()
     {
         // Each name is both the row's title and the value the test branches on. A new action needs
-        // an entry here and a branch there; a name without a branch would run just the closing
-        // scan and pass without doing the action.
+        // an entry here and a branch there; a name without a branch fails. The other columns say
+        // what the action has to leave behind: the dialogs answered, the lines on the bill and the
+        // total on the panel, so that an action without effect cannot pass.
         QTest::addColumn<QString>("action");
-        for (const char* a : {"plus", "minus", "price edited", "line discount", "quantity typed", "payment cancelled",
-                              "sale completed", "held bill recalled", "customer form closed", "bill discount entered",
-                              "clicked elsewhere", "escape from a dialog"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        // The untouched bill is 2 x 100 less 10 % and 1 x 50, with 10 % tax: 253.00. An empty total
+        // is not compared: either the bill is empty, or the branch checks the total itself.
+        const struct {
+            const char* action;
+            int dialogs;
+            int lines;
+            const char* total;
+        } cases[] = {
+            {"plus", 0, 2, "PKR 352.00"},
+            {"minus", 0, 2, "PKR 154.00"},
+            {"price edited", 1, 2, "PKR 302.50"},
+            {"line discount", 1, 2, ""},
+            {"quantity typed", 1, 2, "PKR 418.00"},
+            {"payment cancelled", 1, 2, "PKR 253.00"},
+            {"sale completed", 1, 0, ""},
+            {"bill held", 0, 0, ""},
+            {"held bills closed", 1, 0, ""},
+            {"held bill recalled", 1, 2, "PKR 253.00"},
+            {"customer form closed", 2, 2, "PKR 253.00"},
+            {"bill discount entered", 0, 2, "PKR 247.50"},
+            {"clicked elsewhere", 0, 2, "PKR 253.00"},
+            {"escape from a dialog", 1, 2, "PKR 253.00"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.action) << QString::fromLatin1(c.action) << c.dialogs << c.lines
+                                    << QString::fromLatin1(c.total);
     }
     void scanLandsAfterEveryAction()
     {
         QFETCH(QString, action);
+        QFETCH(int, dialogs);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
         Till till;
         till.fillWorkedBill();
         // Sugar is not on the worked bill, so scanning 999 at the end has to add a line. Its row
@@ -250,11 +279,14 @@
             // lambda's deduced return type.
             return static_cast<CartLineRow*>(nullptr);
         };
+        // Every reply counts itself here, which proves that its dialog really opened.
+        int answered = 0;
         // Prepares the reply to the next dialog, so it has to be called before the click that
         // opens it. The text is captured by value because the reply runs after this call has
         // returned.
-        auto answer = [](const QString& text) {
-            test::onDialog<QDialog>([text](QDialog* d) {
+        auto answer = [&answered](const QString& text) {
+            test::onDialog<QDialog>([&answered, text](QDialog* d) {
+                ++answered;
                 auto* field = d->findChild<QLineEdit*>();
                 // Selecting first makes the typed text replace a value already in the field
                 // instead of joining it.
@@ -271,31 +303,58 @@
             answer(QStringLiteral("95"));
             row(1)->findChild<QPushButton*>(QStringLiteral("linePrice"))->click();
         } else if (action == QLatin1String("line discount")) {
+            const double full = cart.total();
             answer(QStringLiteral("5"));
             row(1)->findChild<QPushButton*>(QStringLiteral("lineDiscount"))->click();
+            // Lower whether the dialog takes the 5 as an amount or as a percentage.
+            QTRY_VERIFY(cart.total() < full);
         } else if (action == QLatin1String("quantity typed")) {
             answer(QStringLiteral("4"));
             row(1)->findChild<QPushButton*>(QStringLiteral("lineQty"))->click();
         } else if (action == QLatin1String("payment cancelled")) {
-            test::onDialog<PaymentDialog>([](PaymentDialog* d) { d->reject(); });
+            test::onDialog<PaymentDialog>([&](PaymentDialog* d) {
+                ++answered;
+                d->reject();
+            });
             panel->payButton()->click();
         } else if (action == QLatin1String("sale completed")) {
-            test::onDialog<PaymentDialog>([](PaymentDialog* d) { d->complete(); });
+            test::onDialog<PaymentDialog>([&](PaymentDialog* d) {
+                ++answered;
+                d->complete();
+            });
             panel->payButton()->click();
             QVERIFY(cart.isEmpty());
+        } else if (action == QLatin1String("bill held")) {
+            panel->holdButton()->click();
+            QTRY_COMPARE(cart.held().size(), 1);
+        } else if (action == QLatin1String("held bills closed")) {
+            panel->holdButton()->click();
+            test::onDialog<HeldBillsDialog>([&](HeldBillsDialog* d) {
+                ++answered;
+                d->reject();
+            });
+            panel->heldButton()->click();
+            QTRY_COMPARE(cart.held().size(), 1); // closing the dialog takes no bill out
         } else if (action == QLatin1String("held bill recalled")) {
             // The bill has to be held before there is one to recall. The reply for the dialog is
             // set between the two clicks, as only the second opens it.
             panel->holdButton()->click();
-            test::onDialog<HeldBillsDialog>(
-                [](HeldBillsDialog* d) { d->findChildren<QPushButton*>(QStringLiteral("heldBill")).first()->click(); });
+            test::onDialog<HeldBillsDialog>([&](HeldBillsDialog* d) {
+                ++answered;
+                d->findChildren<QPushButton*>(QStringLiteral("heldBill")).first()->click();
+            });
             panel->heldButton()->click();
+            QTRY_VERIFY(cart.held().isEmpty());
         } else if (action == QLatin1String("customer form closed")) {
             // Two dialogs are nested here: the reply to the payment dialog first sets the reply
             // for the customer form, then opens that form, and rejects the payment dialog once the
             // form is closed.
-            test::onDialog<PaymentDialog>([](PaymentDialog* d) {
-                test::onDialog<CustomerForm>([](CustomerForm* f) { f->reject(); });
+            test::onDialog<PaymentDialog>([&](PaymentDialog* d) {
+                ++answered;
+                test::onDialog<CustomerForm>([&](CustomerForm* f) {
+                    ++answered;
+                    f->reject();
+                });
                 d->findChild<QToolButton*>(QStringLiteral("addCustomer"))->click();
                 d->reject();
             });
@@ -310,12 +369,26 @@
             pos->searchField()->clearFocus();
             QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == till.root.get());
         } else if (action == QLatin1String("escape from a dialog")) {
-            test::onDialog<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            test::onDialog<QDialog>([&](QDialog* d) {
+                ++answered;
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
             row(1)->findChild<QPushButton*>(QStringLiteral("linePrice"))->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the action \"%1\"").arg(action)));
         }
         // Lets pending focus changes and closing dialogs finish, so the scan meets the state a
         // cashier would find.
         Till::settle();
+        // The action itself, before the scan. Waiting for the count outlasts onDialog()'s own
+        // limit, so no reply is left over to answer a dialog of the next row.
+        QTRY_COMPARE(answered, dialogs);
+        QTRY_COMPARE(cart.lines().size(), lines);
+        if (!total.isEmpty())
+            QTRY_COMPARE(withoutIsolates(panel->totalText()), total);
+        // An empty bill alone does not tell a sale from a bill that was only cleared.
+        const int sold = action == QLatin1String("sale completed") ? 1 : 0;
+        QCOMPARE(till.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), sold);
         // Counted after the action, because actions change the bill: after a completed sale it is
         // 0 and Sugar becomes the only line, after a recall it is 2 and Sugar the third.
         const int before = cart.lines().size();
@@ -329,6 +402,7 @@
         QTest::keyClick(keysTo(), Qt::Key_Return);
         QCOMPARE(cart.lines().size(), before + 1);
         QCOMPARE(cart.lines().last()->product.value(QStringLiteral("id")), sugar.value(QStringLiteral("id")));
+        QCOMPARE(cart.lines().last()->qty, 1.0); // taken once, not twice
         QVERIFY(pos->searchField()->text().isEmpty());
     }
 
